The General page tests repeat the mechanics of simulating the controller. Both reply builders clear the receive frame and write its first two bytes with their own copy of the same statements. The current-data builder spells out a counted loop for each array of words. Tests that load a current-data reply and receive it straight away write both steps out each time.

Please give this set-up one home each, so that a test reads as what arrives and what the window shows. The frames' bytes and every existing check must stay as they are.

Load_Reply and Load_Ident open with the same four statements. Each clears Link.RX_Frame, takes a pointer X to it, writes Mode_Controller into byte 0 and writes a reply code into byte 1. Only the code differs: 0x26 for current data and 0x22 for the identification. If the start of a simulated reply ever has to change, both places must change together, and nothing in the code links them.

Inside Load_Reply the same pattern appears three more times. The Word lambda stores one 16-bit value low byte first, and three loops call it for R.Gas, R.In and R.Out. Each loop repeats the stride of two bytes per word and carries its own element count: 8, 4 and 3. Those counts restate the array lengths, so a mistyped one would either leave out a word or read past the array, and the compiler need not notice.

The third repetition is in the tests. The usual step is Load_Reply on Main()->Link followed at once by Receiv_Current_Data on the same link. The two calls mean one thing to the reader, namely that a current-data reply arrives. Forgetting the second call would leave the window in its previous state, and a check for an empty caption could then pass without testing anything.

For the frame start I add a small function, Begin_Reply_Frame, which takes the link and the reply code and returns the frame pointer. Each builder keeps its local X, so its remaining byte assignments stay untouched. I leave the assignment of Reply_Length in the builders. It depends on each reply's own data size, and in Load_Reply it reads naturally at the end as 62 + 3. Passing the size in as another argument would make the shared function do more without making either builder clearer.

For the arrays I add a second lambda, Words, next to Word. It takes the first byte offset and the array by reference, walks the array with a range-based for and advances the offset by two after each value. The count then comes from the array's type. The explicit start offsets 8, 44 and 52 stay at the call sites, because they document the frame's layout. I considered a running write position for the whole frame, but it would hide the offsets and would need special handling for the single bytes at 26 and 27.

Take In holding 512 and 1023 as its first two elements. With the present loop, 512 goes to offset 44 as bytes 0x00 and 0x02, and 1023 goes to offset 46 as bytes 0xFF and 0x03. Words(44, R.In) calls Word with the same offsets, 44 and then 46, so bytes 44 to 47 hold the same four values. The only precondition is that the arrays really are declared with 8, 4 and 3 elements. That has to be checked against Reply, because the range-based loop always covers the whole array.

For the arrival of a reply I add Receive_Reply to the General_Page fixture. It belongs there rather than among the free functions because it needs Main(), which the fixture provides. Its argument defaults to Reply{}, which is what most of the affected calls pass now. The rendering test changes one field first: it sets R.Period to 600 for 2500 rpm and then passes its own R. With either form the frame is loaded from that R and received once, so the needle is still expected to stand straight up.

I keep Load_Reply as a separate function instead of making it receive the frame itself. A test may want to load a reply once and receive it again after something else has changed. The VAC factor check does this when it switches to page 2 and calls Receiv_Current_Data on its own. Folding the two steps together inside the loader would take that option away and would make the name Load_Reply misleading.

The order of events matters more than the call syntax. In the identification test, the default reply must still arrive after the identification with the VAC input, and again after the model without it. Receive_Reply therefore takes the exact position of each pair it replaces, with the same checks after it. In the first test the factory RPM constant is still checked before the reply arrives, so the 800 rpm expectation still rests on a verified constant.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A period stored at the wrong offset would break the "800" caption, a wrong injector time would break the gas caption, and a reply that is never received would leave the factor label without its text. I leave every expectation as it is, so an error in the shared set-up should show up as a failure in these tests.

@@ -33,12 +33,20 @@
     uint16_t Gas_Level = 1023;
 };
 
-void Load_Reply(Controller_Link& Link, const Reply& R)
+// Starts a controller reply in the link's receive frame: all bytes zero, then the mode
+// and the reply's code. Returns the frame for the bytes that follow.
+uint8_t* Begin_Reply_Frame(Controller_Link& Link, uint8_t Code)
 {
     std::memset(Link.RX_Frame, 0, sizeof Link.RX_Frame);
     uint8_t* X = Link.RX_Frame;
     X[0] = Mode_Controller;
-    X[1] = 0x26;
+    X[1] = Code;
+    return X;
+}
+
+void Load_Reply(Controller_Link& Link, const Reply& R)
+{
+    uint8_t* X = Begin_Reply_Frame(Link, 0x26);
     X[2] = R.Mode;
     X[3] = R.Injectors;
     X[4] = 0x03;
@@ -46,8 +54,14 @@
         X[At] = static_cast<uint8_t>(V & 0xFF);
         X[At + 1] = static_cast<uint8_t>(V >> 8);
     };
-    for (int I = 0; I < 8; ++I)
-        Word(8 + 2 * I, R.Gas[I]);
+    // A whole array of words, the first at byte At.
+    auto Words = [&Word](int At, const auto& Values) {
+        for (const uint16_t V : Values) {
+            Word(At, V);
+            At += 2;
+        }
+    };
+    Words(8, R.Gas);
     Word(24, R.Period);
     X[26] = 128;
     X[27] = 64;
@@ -59,10 +73,8 @@
     Word(38, R.PressColl);
     Word(40, R.Power);
     Word(42, R.Detonation);
-    for (int I = 0; I < 4; ++I)
-        Word(44 + 2 * I, R.In[I]);
-    for (int I = 0; I < 3; ++I)
-        Word(52 + 2 * I, R.Out[I]);
+    Words(44, R.In);
+    Words(52, R.Out);
     X[58] = static_cast<uint8_t>(R.Gas_Level & 0xFF);
     X[59] = static_cast<uint8_t>((R.Gas_Level >> 8) & 3);
     Link.Reply_Length = 62 + 3;
@@ -72,10 +84,7 @@
 void Load_Ident(Controller_Link& Link, uint8_t Status, const std::string& Name, const std::string& Version,
                 uint32_t Work_Gas = 0)
 {
-    std::memset(Link.RX_Frame, 0, sizeof Link.RX_Frame);
-    uint8_t* X = Link.RX_Frame;
-    X[0] = Mode_Controller;
-    X[1] = 0x22;
+    uint8_t* X = Begin_Reply_Frame(Link, 0x22);
     X[2] = Status;
     std::string Text = Name;
     Text.resize(16, ' ');
@@ -100,6 +109,12 @@
         Main_Window_Fixture::SetUp();
         Folder->Write("KardunGD.ini", Settings_With_Port("ttyTEST9"));
     }
+    // A current-data reply arrives: loaded into the window's link and received at once.
+    void Receive_Reply(const Reply& R = Reply{})
+    {
+        Load_Reply(Main()->Link, R);
+        Main()->Link.Receiv_Current_Data();
+    }
 };
 
 TEST_F(General_Page, ALiveReplyFillsEveryDigitWithTheRecordsDefaultsInPlace)
@@ -109,8 +124,7 @@
     TForm_KardunGAS* F = Main();
     // The factory RPM constant is in place from creation on: a period of 1875 ticks is 800 rpm.
     EXPECT_EQ(Configuration.RPM_Source, 1500000u);
-    Load_Reply(Main()->Link, Reply{});
-    Main()->Link.Receiv_Current_Data();
+    Receive_Reply();
     EXPECT_EQ(F->Label_GEN_RPM_Dig->Caption(), "800");
     EXPECT_EQ(F->Label_GEN_Gas_Dig->Caption(), Format_Gas_Time(3050));   // cylinders 1 and 3
     EXPECT_EQ(F->Label_GEN_TPS_Dig->Caption(), Format_Input(250));
@@ -186,8 +200,7 @@
     EXPECT_TRUE(F->GroupBox_About_Work->Visible());
     EXPECT_EQ(F->Edit_About_Work_Gas->Text(), Format_Fixed(10.0, 10, 2));
     // A VAC factor shows with the VAC input.
-    Load_Reply(Main()->Link, Reply{});
-    Main()->Link.Receiv_Current_Data();
+    Receive_Reply();
     EXPECT_EQ(F->Label_Vac_k->Caption(), "Factor VAC = " + Format_Factor(5000));
     EXPECT_EQ(F->Label_CLB_Diagram_VAC_Data->Caption(), "");   // another page is shown
     F->PageControl_KardunGAS->ActivePageIndex(2);
@@ -202,8 +215,7 @@
     EXPECT_EQ(F->Label_Vac_k->Caption(), "");
     EXPECT_EQ(F->Label_CLB_Diagram_VAC_Data->Caption(), "");
     EXPECT_FALSE(F->GroupBox_About_Work->Visible());
-    Load_Reply(Main()->Link, Reply{});
-    Main()->Link.Receiv_Current_Data();
+    Receive_Reply();
     EXPECT_EQ(F->Label_Vac_k->Caption(), "");
 
     // Models without TPS emulation keep the VAC controls of the previous model, but the
@@ -267,8 +279,7 @@
     F->PageControl_KardunGAS->ActivePageIndex(0);
     Reply R;
     R.Period = 600;   // 2500 rpm: straight up
-    Load_Reply(Main()->Link, R);
-    Main()->Link.Receiv_Current_Data();
+    Receive_Reply(R);
     F->Show();
     Pump_For(50);
     const std::string Png = Folder->File("general.png");
